The tests for CDrawStatus3D check that some setters answer 0 for a null pointer, but not that the object is unchanged afterwards, and other null cases are not tried at all. A setter that disturbs a value it does not own can also go unnoticed, and the test of a fresh object looks at only part of its state. We want the tests to pin the full starting state, show that a refused null changes nothing, and show that every setter leaves the values it does not own alone. Existing checks must keep their strength.

The weak spot is easiest to see at the end of the axis-angle test. It calls SetAxisAngle with nullptr, expects 0, and stops there. The header promises two things for a null pointer: the setter answers 0, and it changes nothing. The current line covers the first promise only. The null calls to SetQuaternion and SetDestRect, which close their own tests, have the same shape.

A concrete fault shows what that costs. Suppose SetAxisAngle resets the quaternion to the identity before it notices the null axis, and then answers 0. The present line passes, because it looks at the return value alone. In the new version the object is first given the angles 0.25, 0.5 and 0.75, whose quaternion has a w of about 0.906. The same fault leaves w at 1, and the comparison after the null call fails on that element.

The test of a fresh object has a similar gap. It reads the w of the quaternion, the x and z of the scale, the alpha colour and the sort depth. If the scale started as (1, 0, 1), every one of those checks would still pass, although the object would be flattened along y. The position, the three angles, both rectangles and the rest of the quaternion are not read there either.

Both gaps come from the same cause: there is no cheap way to say "the whole object looks like this". Each test picks the getters that seem relevant, so an unexpected side effect falls outside what is read. Adding a few more getter calls per test would narrow the gap, but it would repeat the same long list in many places, and each copy could miss a different member.

The natural idea is to copy the object before the call and compare the two afterwards. That does not work here, because CDrawStatus3D deletes its copy constructor and its copy assignment. Holding on to what the getters return is no better for the vectors and arrays: those getters return references or pointers into the object, so a saved pointer would show the new values and the comparison would always succeed.

I therefore want a small plain struct, Snapshot, that holds values rather than pointers, with TakeSnapshot to fill it and ExpectSnapshot to compare it with an object. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two structs differ. Comparing member by member makes gtest print the member and both values, and the label passed as what tells which call was responsible.

The comparison is exact, unlike ExpectNear with its tolerance of 1e-5. The tolerance makes sense where a quaternion is compared with a sine and cosine reference that rounds differently. Here the question is whether a stored value was left alone or stored as given, and neither involves rounding. A value that moves by one bit has been written to, and the test should say so.

A default object is a poor starting point for these checks, since a setter that wrongly resets a neighbour to its default would change nothing that can be seen. SetEverything therefore moves all the stored values away from their defaults first and returns the snapshot of the result. The angles 0.25, 0.5 and 0.75 also give a quaternion whose four elements all differ from the identity, so a reset is noticed in any of them.

Each check then follows one pattern. It starts from the snapshot, calls the setter, changes in the snapshot just the members that the setter owns, and compares everything. For SetPosition(-7, 8, -9) the expected position and the expected sort depth of -9 are written into the snapshot, and the remaining members must match what was there before. Because the expectation carries over from call to call, an effect that lingers from an earlier setter is caught too.

The turn needs some care. SetAngles, SetAngle and SetAxisAngle compute a quaternion, and I do not want to restate that computation with exact floats. In those cases I copy the quaternion from the object into the expectation, which means that this comparison makes no claim about it. Its correctness is a matter for the checks that turn unit vectors. For SetQuaternion the four values are known exactly, so they go into the expectation directly.

The angles I pick must come through the wrapping unchanged, so that they can be written as literals. The values -1, 1.5, 2 and 0.5 all lie inside [-pi, pi), where the number of whole turns to subtract is 0. SetAngles stores them as they are, and SetAngle must set the yaw and pitch to 0 while the position, scale, rectangles and colour stay put.

The three-pointer form of SetScale is a special case. A null axis there means that the axis stays as it is, which is a legitimate request and not a refusal. Passing three nulls must therefore leave the object unchanged, and I check that. I do not check its return value, because the header's rule about answering 0 for null can be read either way for this form, and a test should not settle that by accident.

For the fresh object, Snapshot starts with zeros, so the expectation only needs to name what is not zero: a scale of 1 on each axis, a w of 1 and the opaque white colour 0xFFFFFFFF. All five values that are checked today remain part of this comparison, including the sort depth of 0, so nothing is loosened. The scale in y, the angles, the position and the rectangles join them.

The remaining work is small. std::copy_n needs the algorithm header, and the opening comment should mention that the tests now cover what the setters leave alone. The new expectations rest on the documented behaviour and on values that the test itself supplies, so they should hold with the class as it stands. I still need to run the suite, since a failure would point to a real difference between the header's promise and the implementation.

@@ -1,7 +1,9 @@
 // CDrawStatus3D: angle wrapping, the quaternions of the three angle
-// setters checked by turning unit vectors, and the plain stores.
+// setters checked by turning unit vectors, the plain stores, and what each
+// setter leaves alone, also when it refuses a null pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,17 +53,81 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// All that the getters answer, held by value. CDrawStatus3D cannot be copied, and its getters for
+// vectors and arrays refer into the object, so what they return would follow the next setter.
+struct Snapshot {
+    vec3 position, scale;
+    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+    float quaternion[4] = {};
+    std::int32_t sourceRect[4] = {}, destRect[4] = {};
+    std::uint32_t alphaColor = 0;
+    float sortDepth = 0.0f;
+};
+
+Snapshot TakeSnapshot(const CDrawStatus3D& status) {
+    Snapshot s;
+    s.position = status.GetPosition();
+    s.scale = status.GetScale();
+    s.yaw = status.GetYaw();
+    s.pitch = status.GetPitch();
+    s.roll = status.GetRoll();
+    std::copy_n(status.GetQuaternion(), 4, s.quaternion);
+    std::copy_n(status.GetSourceRect(), 4, s.sourceRect);
+    std::copy_n(status.GetDestRect(), 4, s.destRect);
+    s.alphaColor = status.GetAlphaColor();
+    s.sortDepth = status.GetSortDepth();
+    return s;
+}
+
+void ExpectSnapshot(const CDrawStatus3D& status, const Snapshot& want, const char* what) {
+    // Exact, unlike ExpectNear: a value that is only stored or left alone is never rounded.
+    const Snapshot got = TakeSnapshot(status);
+    EXPECT_EQ(got.position.x, want.position.x) << what;
+    EXPECT_EQ(got.position.y, want.position.y) << what;
+    EXPECT_EQ(got.position.z, want.position.z) << what;
+    EXPECT_EQ(got.scale.x, want.scale.x) << what;
+    EXPECT_EQ(got.scale.y, want.scale.y) << what;
+    EXPECT_EQ(got.scale.z, want.scale.z) << what;
+    EXPECT_EQ(got.yaw, want.yaw) << what;
+    EXPECT_EQ(got.pitch, want.pitch) << what;
+    EXPECT_EQ(got.roll, want.roll) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.quaternion[i], want.quaternion[i]) << what << ' ' << i;
+        EXPECT_EQ(got.sourceRect[i], want.sourceRect[i]) << what << ' ' << i;
+        EXPECT_EQ(got.destRect[i], want.destRect[i]) << what << ' ' << i;
+    }
+    EXPECT_EQ(got.alphaColor, want.alphaColor) << what;
+    EXPECT_EQ(got.sortDepth, want.sortDepth) << what;
+}
+
+// Moves every stored value off its default, so that a setter which resets a neighbour is noticed,
+// and answers the state this gives.
+Snapshot SetEverything(CDrawStatus3D& status) {
+    status.SetPosition(1.5f, -2.5f, 3.5f);
+    const vec3 scale{2.0f, 3.0f, 4.0f};
+    status.SetScale(&scale);
+    const float angles[3] = {0.25f, 0.5f, 0.75f};
+    status.SetAngles(angles);
+    const std::int32_t source[4] = {10, 20, 30, 40};
+    const std::int32_t dest[4] = {50, 60, 70, 80};
+    status.SetSourceRect(source);
+    status.SetDestRect(dest);
+    status.SetAlphaColor(0x80402010u);
+    return TakeSnapshot(status);
+}
+
 // A turn is linear, so where it takes these three vectors fixes it completely. Comparing turned
 // vectors also accepts q and -q alike, which stand for the same turn.
 const vec3 kUnitVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 TEST(DrawStatus3D, StartsUnturnedAtUnitScale) {
     CDrawStatus3D status;
-    EXPECT_EQ(status.GetQuaternion()[3], 1.0f);
-    EXPECT_EQ(status.GetScale().x, 1.0f);
-    EXPECT_EQ(status.GetScale().z, 1.0f);
-    EXPECT_EQ(status.GetAlphaColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(status.GetSortDepth(), 0.0f);
+    // Whatever is not named here starts at 0, the sort depth included.
+    Snapshot expected;
+    expected.scale = vec3{1.0f, 1.0f, 1.0f};
+    expected.quaternion[3] = 1.0f;
+    expected.alphaColor = 0xFFFFFFFFu;
+    ExpectSnapshot(status, expected, "fresh");
 }
 
 TEST(DrawStatus3D, WrapAngleKeepsAnglesInAHalfOpenTurn) {
@@ -128,6 +194,29 @@
     EXPECT_EQ(status.GetYaw(), -std::numbers::pi_v<float>);
 }
 
+TEST(DrawStatus3D, AngleSettersTouchOnlyTheTurn) {
+    CDrawStatus3D status;
+    Snapshot expected = SetEverything(status);
+    EXPECT_EQ(status.SetAngles(nullptr), 0u);
+    ExpectSnapshot(status, expected, "null angles");
+
+    // All inside the half-open turn, so they are stored as given. The quaternion is taken over
+    // from the object; the tests that turn unit vectors judge it.
+    const float angles[3] = {-1.0f, 1.5f, 2.0f};
+    status.SetAngles(angles);
+    expected.yaw = -1.0f;
+    expected.pitch = 1.5f;
+    expected.roll = 2.0f;
+    std::copy_n(status.GetQuaternion(), 4, expected.quaternion);
+    ExpectSnapshot(status, expected, "three angles");
+
+    status.SetAngle(0.5f);
+    expected.yaw = expected.pitch = 0.0f;
+    expected.roll = 0.5f;
+    std::copy_n(status.GetQuaternion(), 4, expected.quaternion);
+    ExpectSnapshot(status, expected, "roll alone");
+}
+
 TEST(DrawStatus3D, SetAngleTurnsAboutZOnlyAndClearsYawAndPitch) {
     CDrawStatus3D status;
     // Gives yaw and pitch nonzero values, so that the zeros below prove SetAngle cleared them.
@@ -176,7 +265,13 @@
     status.SetAxisAngle(&diagonal, 2 * std::numbers::pi_v<float> / 3);
     // A third of a turn about (1, 1, 1) cycles the axes.
     ExpectNear(TurnByQuaternion(status.GetQuaternion(), vec3{1, 0, 0}), vec3{0, 1, 0}, "diagonal");
+
+    Snapshot expected = SetEverything(status);
     EXPECT_EQ(status.SetAxisAngle(nullptr, 1.0f), 0u);
+    ExpectSnapshot(status, expected, "null axis");
+    status.SetAxisAngle(&diagonal, 1.0f);
+    std::copy_n(status.GetQuaternion(), 4, expected.quaternion);
+    ExpectSnapshot(status, expected, "axis and angle");
 }
 
 TEST(DrawStatus3D, SetQuaternionCopiesAndKeepsTheAngles) {
@@ -189,7 +284,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(status.GetQuaternion()[i], q[i]);
     EXPECT_EQ(status.GetRoll(), 0.5f);
+
+    Snapshot expected = SetEverything(status);
     EXPECT_EQ(status.SetQuaternion(nullptr), 0u);
+    ExpectSnapshot(status, expected, "null quaternion");
+    status.SetQuaternion(q);
+    std::copy_n(q, 4, expected.quaternion);
+    ExpectSnapshot(status, expected, "quaternion");
 }
 
 TEST(DrawStatus3D, PositionSetsTheSortDepthAndScaleFormsTouchOnlyTheirAxes) {
@@ -218,6 +319,40 @@
     EXPECT_EQ(status.GetSortDepth(), -6.0f);
 }
 
+TEST(DrawStatus3D, PositionAndScaleSettersLeaveTheRestAlone) {
+    CDrawStatus3D status;
+    Snapshot expected = SetEverything(status);
+    EXPECT_EQ(status.SetPosition(nullptr), 0u);
+    ExpectSnapshot(status, expected, "null position");
+    EXPECT_EQ(status.SetScale(nullptr), 0u);
+    ExpectSnapshot(status, expected, "null scale");
+    // Three null axes are no refusal: each axis just keeps its value.
+    status.SetScale(nullptr, nullptr, nullptr);
+    ExpectSnapshot(status, expected, "null axes");
+
+    EXPECT_EQ(status.SetPosition(-7.0f, 8.0f, -9.0f), 1u);
+    expected.position = vec3{-7.0f, 8.0f, -9.0f};
+    expected.sortDepth = -9.0f;
+    ExpectSnapshot(status, expected, "position from floats");
+    const vec3 p{10.0f, 11.0f, 12.0f};
+    status.SetPosition(&p);
+    expected.position = p;
+    expected.sortDepth = 12.0f;
+    ExpectSnapshot(status, expected, "position from a vector");
+
+    EXPECT_EQ(status.SetScale(5.0f), 1u);
+    expected.scale = vec3{5.0f, 5.0f, 5.0f};
+    ExpectSnapshot(status, expected, "uniform scale");
+    const float x = 6.0f;
+    status.SetScale(&x, nullptr, nullptr);
+    expected.scale.x = 6.0f;
+    ExpectSnapshot(status, expected, "scale of x");
+    const vec3 s{0.5f, 0.25f, 0.125f};
+    status.SetScale(&s);
+    expected.scale = s;
+    ExpectSnapshot(status, expected, "scale from a vector");
+}
+
 TEST(DrawStatus3D, RectanglesAndAlphaColourAreStored) {
     CDrawStatus3D status;
     // The two rectangles differ in each element, so storing both in one place or swapping them
@@ -232,7 +367,20 @@
         EXPECT_EQ(status.GetSourceRect()[i], source[i]);
     }
     EXPECT_EQ(status.GetAlphaColor(), 0x80FF0000u);
+
+    Snapshot expected = SetEverything(status);
     EXPECT_EQ(status.SetDestRect(nullptr), 0u);
+    EXPECT_EQ(status.SetSourceRect(nullptr), 0u);
+    ExpectSnapshot(status, expected, "null rectangles");
+    status.SetDestRect(dest);
+    std::copy_n(dest, 4, expected.destRect);
+    ExpectSnapshot(status, expected, "destination");
+    status.SetSourceRect(source);
+    std::copy_n(source, 4, expected.sourceRect);
+    ExpectSnapshot(status, expected, "source");
+    status.SetAlphaColor(0x12345678u);
+    expected.alphaColor = 0x12345678u;
+    ExpectSnapshot(status, expected, "alpha colour");
 }
 
 } // namespace
